The attachment tests repeat their plumbing by hand. The No answer to a launch question is checked in a separate block that redoes the steps of the table loop above it. Preparing a frame, sending it a drop and storing files as a set are each spelt out again wherever they are needed, with bare booleans and output variables that no test reads. Please have each of these steps written once, so that a test shows only what it is about. Every present check must stay, and a failure in the No case should be labelled like the other launch cases.

I start with ConfirmationFollowsTheMasks. It has a table of cases and a loop that clears the prompter and the opened list, queues an answer, calls LaunchFiles, and compares the messages and the opened paths. After the loop comes a block for the No answer. It clears the same two things, queues mrNo, calls LaunchFiles with doc and exe, and compares the same two results. So it is a sixth case written out by hand.

It stands outside the table for two reasons. A Case holds a single QString file, while the No case launches two files. The loop also always queues mrYes and always expects the file to be opened. Once a Case holds a QStringList and the answer, nothing about the No case is special any more.

Moving it into the table also improves failure output. The loop has a SCOPED_TRACE with the text of the row, but the block after the loop has no trace of its own, so a failure there gives only the compared values. As a row, the No case gets its own label.

The expected opened list has to follow from the row. With mrNo nothing opens, and in every other row all of the row's files open. I write that as a condition on c.answer instead of adding another column. In this table the only row with mrNo is one that asks, so the condition is exact for these cases. A future row that queues mrNo where no question is asked would need a column of its own, but I see no reason to add one now.

Take the No case as an example. Today doc and exe are launched with confirmation on and empty masks. The test expects one message, the warning followed by the question and "report.pdf\r\nsetup.exe", and an empty opened list. In the new table the files are QStringList{doc, exe}, the masks are QString() and the answer is mrNo. The expected message is the same text, and c.answer == mrNo selects the empty QStringList. Both comparisons are therefore as strict as before.

For a row that already exists, take the "-" masks with setup.exe. Today mrYes is queued, no message is expected, and opened must equal QStringList{exe}. Afterwards the row holds QStringList{exe} and mrYes, its expected question is still empty, and opened is compared with c.files, which is the same one-element list. The queued answer stays even for rows that ask nothing, because the messages are what tells whether a question was put.

The comment above the test says that the last block shows the warning for setup.exe with empty masks. With the case in the table that wording is wrong, so it has to speak of the last row. I keep the No case as the final row so that the reference is easy to follow. The remarks about one shared question and about names without their folder move along with it.

The second repetition is the preparation of a frame. The fixture's SetUp, the read-only test and the test for files of one name each call Setup and then SetAttachmentsEnabled(true). Setup takes two booleans in a row, so a call such as Setup(QString(), true, true, ...) says little by itself, and SetUp needs a comment to explain which one is the read-only switch. The third argument is true in all three places. A small function that fixes it and leaves readOnly as the only boolean makes the calls easier to read.

I make PrepareFrame a free function and not a fixture member, because the one-name test builds a frame of its own and does not derive from the frame fixture. The callback stays a parameter: two callers count changes and the third passes an empty lambda. I leave the resize calls where they are. The fixture resizes before Setup and the one-name test resizes afterwards, and folding them in would change the order in one of the two for no gain.

The third repetition is the drop event. Two tests build a QDropEvent with the same position, action, button and modifier, and send it to the frame. SendDrop takes over exactly those two statements. It must not send an enter event as well: the read-only test sends a drop without one on purpose, to see that the drop handling refuses by itself. The enter event appears in only one test, which also checks that it is accepted, so it stays there.

The last repetition is storing a set. Both stored-copy tests declare setIndex, count and size, call StoreAttachmentSet with copying on, and then use setIndex alone. StoreCopies keeps the two unused outputs to itself and returns the number. StoreAttachmentSet is declared to give 0 for an empty list of files, and the helper starts from 0 too, so the ASSERT_GT in each test means what it means today.

I keep that ASSERT_GT in the tests and do not move it into the helper. A fatal assertion in a function that returns an int does not compile, because the macro returns without a value. A non-fatal one would let the test go on reading a set that was never stored. Asserting at the call site stops the test at the right place.

I also consider turning the stored tests' alias for DataModuleFixture into a subclass that holds StoreCopies. The function needs nothing from the fixture, only the open database that the fixture provides, so a free function is enough and the alias can stay as it is.

No new test is called for, since the program does not change and the tests are the thing being tidied. What has to hold is that each comparison survives with the same expected value: the six launch cases with their messages and opened paths, the list after an accepted drop and after a refused one, and the positive set number. All of these keep their exact values. The names of the tests also stay, so anything that selects them by name still finds them.

@@ -65,7 +65,7 @@
 
 // Empty masks ask about every received file, "-" about none, and a list only about the files it
 // matches. The warning is a separate matter: it depends on the file being dangerous, and appears
-// for setup.exe with empty masks too, as the last block shows.
+// for setup.exe with empty masks too, as the last row shows.
 TEST_F(Launching, ConfirmationFollowsTheMasks)
 {
     const QString exe = File("setup.exe");
@@ -74,17 +74,24 @@
     const QString warning = QStringLiteral("WARNING: You have selected a potentially dangerous file!\r\n\r\n");
     struct Case {
         const char *what;
-        QString file;
+        QStringList files;
         bool confirm;
         QString masks;
+        ModalResult answer;
         QString expectedQuestion; // empty: none
     } cases[] = {
-        {"received, masks empty: every file asks", doc, true, QString(), question + QStringLiteral("report.pdf")},
-        {"received, \"-\": never asks", exe, true, QStringLiteral("-"), QString()},
-        {"received, listed dangerous file warns", exe, true, QStringLiteral("*.exe,*.com"),
+        {"received, masks empty: every file asks", QStringList{doc}, true, QString(), mrYes,
+         question + QStringLiteral("report.pdf")},
+        {"received, \"-\": never asks", QStringList{exe}, true, QStringLiteral("-"), mrYes, QString()},
+        {"received, listed dangerous file warns", QStringList{exe}, true, QStringLiteral("*.exe,*.com"), mrYes,
          warning + question + QStringLiteral("setup.exe")},
-        {"received, dangerous file the masks leave out", exe, true, QStringLiteral("*.doc"), QString()},
-        {"a reply opens without a question", exe, false, QString(), QString()},
+        {"received, dangerous file the masks leave out", QStringList{exe}, true, QStringLiteral("*.doc"), mrYes,
+         QString()},
+        {"a reply opens without a question", QStringList{exe}, false, QString(), mrYes, QString()},
+        // Several files share one question. A single dangerous file puts the warning in front of
+        // the whole list, and the names appear without their folder, one to a line.
+        {"received, several files answered No: nothing opens", QStringList{doc, exe}, true, QString(), mrNo,
+         warning + question + QStringLiteral("report.pdf\r\nsetup.exe")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,22 +99,13 @@
         opened.clear();
         // Queued for every row, even those where no question is expected; the messages tell
         // whether one was asked.
-        prompter.answer(mrYes);
-        LaunchFiles(QStringList{c.file}, c.confirm, c.masks, Recorder());
+        prompter.answer(c.answer);
+        LaunchFiles(c.files, c.confirm, c.masks, Recorder());
         // An empty expectation means no message at all, which is not the same as a list holding
         // one empty text.
         EXPECT_EQ(prompter.messages(), c.expectedQuestion.isEmpty() ? QStringList() : QStringList{c.expectedQuestion});
-        EXPECT_EQ(opened, QStringList{c.file});
-    }
-    // No opens nothing.
-    prompter.clear();
-    opened.clear();
-    prompter.answer(mrNo);
-    LaunchFiles(QStringList{doc, exe}, true, QString(), Recorder());
-    // Several files share one question. A single dangerous file puts the warning in front of the
-    // whole list, and the names appear without their folder, one to a line.
-    EXPECT_EQ(prompter.messages(), QStringList{warning + question + QStringLiteral("report.pdf\r\nsetup.exe")});
-    EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(opened, c.answer == mrNo ? QStringList() : c.files);
+    }
 }
 
 // The extension decides, in any case of letters: x.EXE counts, while "shell" has no extension and
@@ -139,16 +137,32 @@
 
 // ---- the frame ----------------------------------------------------------------------
 
+// Sets the frame up with attachments enabled and visible by its items. The masks are those of the
+// question before opening. A frame that isn't read-only is that of a reply, where the user can add
+// and remove files.
+void PrepareFrame(AttachmentsFrame &frame, const QString &masks, bool readOnly,
+                  const std::function<void()> &onChange)
+{
+    frame.Setup(masks, readOnly, true, onChange);
+    frame.SetAttachmentsEnabled(true);
+}
+
+// Sends the frame a drop built by hand. No enter event goes before it, so a test that wants one
+// has to send it first.
+void SendDrop(AttachmentsFrame &frame, const QMimeData &data)
+{
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &drop);
+}
+
 class AttachmentFrame : public Launching {
 protected:
     void SetUp() override
     {
         Launching::SetUp();
         frame.resize(400, 80);
-        // The second argument is the read-only switch; false makes this the frame of a reply,
-        // where the user can add and remove files.
-        frame.Setup(QString(), false, true, [this] { ++changes; });
-        frame.SetAttachmentsEnabled(true);
+        // The frame of a reply; the read-only test prepares it again.
+        PrepareFrame(frame, QString(), false, [this] { ++changes; });
         frame.OnVisibilityChange = [this] { ++visibilityChanges; };
         frame.FileOpener = Recorder();
         // Found by object name, as the tests drive the list with real key presses and selections.
@@ -247,8 +261,7 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&frame, &enter);
     EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame, &drop);
+    SendDrop(frame, data);
     EXPECT_EQ(frame.GetAttachments(), (QStringList{a, b, c}));
 
     list->setFocus();
@@ -279,8 +292,7 @@
     const QString exe = File("tool.sh");
     // Sets the fixture's frame up a second time, now read-only and with a mask that matches the
     // file used here.
-    frame.Setup(QStringLiteral("*.sh"), true, true, [this] { ++changes; });
-    frame.SetAttachmentsEnabled(true);
+    PrepareFrame(frame, QStringLiteral("*.sh"), true, [this] { ++changes; });
     host.show();
     EXPECT_TRUE(frame.IsReadOnly());
     EXPECT_TRUE(frame.findChild<QPushButton *>(QStringLiteral("btnAttachment"))->isHidden());
@@ -294,8 +306,7 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(File("more.txt"))});
     // Sent without an enter event before it, so the drop handling has to refuse by itself.
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame, &drop);
+    SendDrop(frame, data);
     EXPECT_EQ(frame.GetAttachments(), QStringList{exe});
     // Answering No must leave the file unopened although the question was asked.
     prompter.answer(mrNo);
@@ -310,15 +321,23 @@
 
 using StoredAttachments = DataModuleFixture;
 
+// Stores copies of the files as a new set and returns the set's index. The total size and the
+// count that come with it matter to no test here.
+int StoreCopies(const QStringList &files)
+{
+    int setIndex = 0, count = 0;
+    qint64 size = 0;
+    StoreAttachmentSet(files, setIndex, size, count, true);
+    return setIndex;
+}
+
 TEST_F(StoredAttachments, ACopyNeverCarriesAnExecutableBit)
 {
     // The source needs all three executable bits, or their absence on the copy would prove
     // nothing.
     const QString script = Touch(dir.path() + QStringLiteral("/run.sh"),
                                  QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
-    int setIndex = 0, count = 0;
-    qint64 size = 0;
-    StoreAttachmentSet(QStringList{script}, setIndex, size, count, true);
+    const int setIndex = StoreCopies(QStringList{script});
     // The index starts at 0 and has to come back positive; reading the set below makes no sense
     // without it.
     ASSERT_GT(setIndex, 0);
@@ -344,15 +363,12 @@
     const QStringList received{Touch(dir.path() + QStringLiteral("/in/a/data.csv")),
                                Touch(dir.path() + QStringLiteral("/in/b/data.csv")),
                                Touch(dir.path() + QStringLiteral("/in/a/notes.txt"))};
-    int setIndex = 0, count = 0;
-    qint64 size = 0;
-    StoreAttachmentSet(received, setIndex, size, count, true);
+    const int setIndex = StoreCopies(received);
     ASSERT_GT(setIndex, 0);
 
     QWidget host;
     AttachmentsFrame frame(&host);
-    frame.Setup(QString(), true, true, [] {});
-    frame.SetAttachmentsEnabled(true);
+    PrepareFrame(frame, QString(), true, [] {});
     frame.resize(400, 80);
     frame.LoadAttachmentSet(setIndex);
     // Taken before the user's own file is added further down, so the viewer at the end gets just
